The import tests check a finished mesh by its number of vertices and triangles, and nothing compares its coordinates or vertex indices with the facets in the file. An import that put corners in the wrong place, joined the wrong vertices or flipped a triangle would still pass if the sizes matched. The whole-import table, the test that the model outlives its importer and the repeated-import test should fail when the triangles differ from those written to the file. They should do so without depending on vertex numbering or triangle order. The existing checks stay.

The table test is called BuildsTheCompleteModel, but what it asks of the mesh is small. It compares getNumVertices() with c.vertices and getNumTriangles() with c.triangles, then goes on to the log. Two integers describe the size of a mesh and say nothing about where its corners are or which corners form a triangle.

The two lifetime tests have the same hole. The one that destroys the importer first checks that eight vertices remain and then looks at reference counts. The one that imports twice checks four vertices in the first mesh and eight in the second, and that the two mesh pointers differ. A first model whose coordinates were overwritten by the second import would keep its four vertices and pass.

The cause is that the expected geometry never reaches the assertions. A row of ImportCase carries the bytes of the file, the header and the two counts, but not the facets from which the bytes were made. The facets are passed straight to asciiStl or binaryStl inside importCases() and are then gone. So the row has to keep them, and the tests need a way to compare facets with a mesh.

Take the AsciiTetrahedron row, which expects 4 vertices and 4 triangles. Suppose an import returned a mesh with those sizes whose coordinates and indices were all still zero. The present assertions compare 4 with 4 twice and pass. With the geometry compared, that mesh gives four identical triangles whose corners are all (0, 0, 0), while the file's facets give four different triangles, so the test fails.

A direct comparison of index arrays is not suitable. Merging decides how the vertices are numbered, and the BinaryCube and MergeOff rows start from the same file yet end with 8 and 36 vertices. An expected index list per row would tie the tests to one numbering and would need writing twice for the same cube. I resolve every index to its coordinates instead, so a triangle becomes three corners by value, and both rows can be held against the same twelve facets.

Comparing against the triangle soup a reader makes, in file order, would be shorter. It would also quietly require that the merge and the removal of duplicates leave the triangles in file order. These tests are about the finished model, and order is not part of its shape, so I sort both lists before comparing them. Sorting keeps repeated entries, so a triangle that appears twice in place of a missing one is still noticed.

The starting corner of a triangle is equally arbitrary, but its direction is not. I therefore rotate each triangle until its smallest corner comes first, and I do not sort the three corners. For the tetrahedron's facet (0,0,0), (0,1,0), (1,0,0) the smallest corner is already first and nothing moves. A flipped copy, (0,0,0), (1,0,0), (0,1,0), also stays as it is, and the two compare unequal. Sorting the corners would have made them equal and hidden an inside-out solid.

The comparison of coordinates is exact. That is safe here because the corners of both solids are made only of 0 and 1, which a float holds exactly and which the text form also reproduces. Merging is meant to keep the coordinates of the vertices it retains, and the 1e-5 tolerance in the MergeOff row is far below the spacing of 1 between neighbouring corners. A tolerance in the comparison would only blur what a failure means.

An index outside the vertex array needs care, since the test must not read beyond the copied points. I look each point up with at(), after converting the index to std::size_t. A negative index becomes a very large one, so both kinds of bad index throw std::out_of_range, which GoogleTest by default reports as a failure of that test. Reading through the raw pointers would be undefined behaviour in exactly the case where the test is supposed to give a clear answer.

The existing mesh helpers already copy points and triangles out of a CompactMesh, so I use pointsOf and trianglesOf and only add the conversion to comparable triangles. Two overloads, one for facets and one for a mesh, return the same sorted vector. GoogleTest can print nested standard containers, so a mismatch shows the coordinates. The new code needs the algorithm and array headers, and I include vector as well because the file names std::vector itself.

In the table, the facets become a field beside the bytes, and both are made from the same local vector, so the file and the expected geometry cannot drift apart. The counts stay next to the new comparison because they pin something else: the geometry of the MergeOff row equals that of the BinaryCube row, and only 36 against 8 vertices shows whether merging took place. In the lifetime tests the expected facets come from the same functions whose output their fixture files probably hold, which is worth confirming against the fixture.

The important things to pin down are that every table row compares geometry under both entry points, that the cube is still intact once its importer is destroyed, and that the first model of a repeated import still shows the tetrahedron after the cube has been read. The assertions for the repeated import run after both walks, so they examine the first mesh in its final state. The normals stay outside the comparison: it uses the three corners of a facet, and the winding already tells which way a triangle faces.

@@ -1,8 +1,11 @@
 // Whole imports of small files, the finished model walked from the model down to the mesh.
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,44 @@
     return head;
 }
 
+// A corner and a triangle by their coordinates, so that a mesh compares with the facets of its
+// file however its vertices are numbered.
+using Corner = std::array<float, 3>;
+using CornerTriangle = std::array<Corner, 3>;
+
+// The triangle a, b, c written from its smallest corner on. The corners are only rotated, which
+// keeps the winding: a flipped triangle still compares unequal.
+CornerTriangle fromSmallestCorner(const Corner& a, const Corner& b, const Corner& c) {
+    CornerTriangle t{a, b, c};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// The triangles of `facets`, sorted, as their order is no part of the shape.
+std::vector<CornerTriangle> shapeOf(const std::vector<stltest::Facet>& facets) {
+    auto corner = [](const stltest::Vec3& v) { return Corner{v.x, v.y, v.z}; };
+    std::vector<CornerTriangle> out;
+    for (const stltest::Facet& f : facets)
+        out.push_back(fromSmallestCorner(corner(f.v1), corner(f.v2), corner(f.v3)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same for a mesh, each index replaced by the vertex it names.
+std::vector<CornerTriangle> shapeOf(const znGeom::CompactMesh& mesh) {
+    const stltest::Points points = stltest::pointsOf(mesh);
+    // at() throws on an index outside the vertex array, which fails the test.
+    auto corner = [&points](int index) {
+        const znGeom::MeshVertex& v = points.at(static_cast<std::size_t>(index));
+        return Corner{v.x, v.y, v.z};
+    };
+    std::vector<CornerTriangle> out;
+    for (const znGeom::MeshTriangle& t : stltest::trianglesOf(mesh))
+        out.push_back(fromSmallestCorner(corner(t.a), corner(t.b), corner(t.c)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // One import and what its model must show. The header is the expected description of the origin,
 // and the two counts describe the mesh after any merging.
 struct ImportCase {
@@ -39,6 +80,8 @@
     const char* file;  // UTF-8 file name in the test's folder
     const char* stem;  // its base name, the product name
     std::string bytes; // the file
+    // The facets in the file, which the mesh must show with or without merging.
+    std::vector<stltest::Facet> facets;
     std::string header;
     // With no value the test sets no option group, and the import runs on its defaults.
     std::optional<velmo_options> options;
@@ -49,16 +92,19 @@
 // corners that fall together into 4 vertices, and the cube's 12 facets have 36 that become 8. With
 // merging off the cube keeps all 36.
 std::vector<ImportCase> importCases() {
-    const std::string tetra = stltest::asciiStl(stltest::tetrahedronFacets(), "tetra");
-    const std::string cube = stltest::binaryStl(stltest::cubeFacets(), "cube title");
+    const std::vector<stltest::Facet> tetraFacets = stltest::tetrahedronFacets();
+    const std::vector<stltest::Facet> cubeFacets = stltest::cubeFacets();
+    const std::string tetra = stltest::asciiStl(tetraFacets, "tetra");
+    const std::string cube = stltest::binaryStl(cubeFacets, "cube title");
     return {
-        {"AsciiTetrahedron", "tetra.stl", "tetra", tetra, asciiHeader(tetra), std::nullopt, 4, 4},
-        {"BinaryCube", "cube.stl", "cube", cube, "cube title", std::nullopt, 8, 12},
-        {"NonAsciiName", "Geh\xc3\xa4use.stl", "Geh\xc3\xa4use", cube, "cube title", std::nullopt,
-         8, 12},
+        {"AsciiTetrahedron", "tetra.stl", "tetra", tetra, tetraFacets, asciiHeader(tetra),
+         std::nullopt, 4, 4},
+        {"BinaryCube", "cube.stl", "cube", cube, cubeFacets, "cube title", std::nullopt, 8, 12},
+        {"NonAsciiName", "Geh\xc3\xa4use.stl", "Geh\xc3\xa4use", cube, cubeFacets, "cube title",
+         std::nullopt, 8, 12},
         // Merging off: the soup is only compacted, every facet keeps its own corners.
-        {"MergeOff", "cube.stl", "cube", cube, "cube title", velmo_options{false, 1e-5f, true}, 36,
-         12},
+        {"MergeOff", "cube.stl", "cube", cube, cubeFacets, "cube title",
+         velmo_options{false, 1e-5f, true}, 36, 12},
     };
 }
 
@@ -116,6 +162,8 @@
         EXPECT_EQ(walk.tessellationType, 2);
         EXPECT_EQ(walk.mesh->getNumVertices(), c.vertices);
         EXPECT_EQ(walk.mesh->getNumTriangles(), c.triangles);
+        // The counts alone would also fit a mesh with misplaced corners or wrong indices.
+        EXPECT_EQ(shapeOf(*walk.mesh), shapeOf(c.facets));
         // The model-building steps add nothing to the log of the opening.
         for (const std::string& line : log.lines)
             EXPECT_EQ(line.find("STL file error"), std::string::npos) << line;
@@ -188,6 +236,7 @@
     ASSERT_NO_FATAL_FAILURE(walkModel(result, walk));
     EXPECT_EQ(walk.originFile, cube);
     EXPECT_EQ(walk.mesh->getNumVertices(), 8);
+    EXPECT_EQ(shapeOf(*walk.mesh), shapeOf(stltest::cubeFacets()));
     // With the importer gone, the test's handle is the only one left on the model.
     EXPECT_EQ(result->getRefCount(), 1);
     EXPECT_EQ(walk.mesh->getRefCount(), 1) << "only the wrapper holds the mesh now";
@@ -216,9 +265,11 @@
     EXPECT_EQ(a.originFile, tetra);
     EXPECT_EQ(a.contextIdentifier, "tetra");
     EXPECT_EQ(a.mesh->getNumVertices(), 4);
+    EXPECT_EQ(shapeOf(*a.mesh), shapeOf(stltest::tetrahedronFacets()));
     EXPECT_EQ(b.originFile, cube);
     EXPECT_EQ(b.contextIdentifier, "cube");
     EXPECT_EQ(b.mesh->getNumVertices(), 8);
+    EXPECT_EQ(shapeOf(*b.mesh), shapeOf(stltest::cubeFacets()));
     EXPECT_NE(a.mesh, b.mesh);
     EXPECT_EQ(first->getRefCount(), 1) << "the importer let go of the first model";
 }
